The batch failure test puts six kinds of failure into a single run and expects exit status 1. That status would still be 1 if only one of the six kinds affected it, so a regression could let a build script see success although a source has no page. The test should also show that each of these kinds, alone beside one good source, gives status 1, its own message and the right counts, and that the good source keeps its page. It should also notice unexpected files left in the output folder.

The failure test prepares a set of awkward inputs and starts the program once, with `-j 2`, over the folder `src`, a FIFO, two files named `same.cpp` and a name that does not exist. It compares the error text line by line, expects exit status 1, compares the links of the index and looks into one page. The text comparison is strict, because it fixes all six messages, their order and the final counts.

The weak spot is the exit status. It is a single number for the whole run, and six failures contribute to it at once. The present check tells me that at least one of them leads to status 1, but not which one. If the program printed the message for a kind and counted it, yet no longer let it influence the status, the other five would hide that.

The FIFO is a concrete example. Suppose `fifo.h` were still reported as "not a regular file" and still counted, but no longer affected the status. The present run would end with status 1 because of `src/bin.c` and the others, its text would still say "2 converted, 6 failed", and the test would pass. A run over `a/same.cpp` and `fifo.h` alone would return 0, and a build that relies on the status would go on without that page.

The remedy is to give each kind a run of its own. I keep the combined run, since it is what fixes the order of the messages, and follow it with a loop over a small table. Each row holds the input that fails and the message expected for it. The run takes `a/same.cpp` first and the failing input second, so the expected text is that message followed by "1 converted, 1 failed", and the expected status is 1.

For the `fifo.h` row, the new expectation is status 1, the text "tarvo-convert: fifo.h: not a regular file" and then "tarvo-convert: 1 converted, 1 failed". With the regression described above, the status comparison in this row fails, and `SCOPED_TRACE` puts `fifo.h` into the failure message. The reader therefore learns the kind at once.

I put a good source beside each failure for two reasons. It shows that one bad input does not stop the rest, which matters as much as the status. It also keeps me from asserting what the program does when nothing at all is converted, for example whether it writes an index then, which the present checks here do not settle. Using `a/same.cpp` as the good source also serves the name clash, because `b/same.cpp` fails only when the other file comes before it.

One kind needs a new input. The "Not a directory" failure arises because the output folder holds a file named `sub` where a folder of pages belongs, and it needs a source below a folder called `sub`. Passing `src` would bring the other failures of that folder along, and passing `src/sub/x.cpp` directly would probably put its page at the top of the output folder, as happens with `a/same.cpp`. So I add `lone/sub/x.cpp` and pass `lone`. The expected message is then "lone/sub/x.cpp: alone/sub: Not a directory".

The second gap concerns what the run leaves behind. Today the index must link to `ok.cpp.html` and `same.cpp.html`, but nothing compares the files that are really in `out`. If the program left an empty `secret.cpp.html` there and did not link to it, the test would pass. The new check collects the names below the output folder and expects the two pages, `index.html` and `sub`, so a stray page or a forgotten temporary file makes it fail.

That check applies to the combined run and to every row alike, so it belongs in one helper, `ExpectOnlyPages`. It contains the comparison of the index links that stands there today, so nothing is lost. Preparing the output folder is also needed more than once, so `MakeBlockedOutput` creates the folder, writes the blocking file and opens the permissions. The loop removes `alone` before each row, because pages from an earlier row could otherwise satisfy a later one.

Running the program seven times also means that the hand-written `fork` block cannot stay as it is. It opens `run.err`, changes the user, redirects descriptor 2, calls `execl` with a fixed argument list and takes the wait status apart. Copying that into a loop would bury the table. `files/test_support.h` already offers `AsUnprivilegedUser`, which flushes the streams, forks, changes to an unprivileged user when it runs as root and returns the exit status.

I build `RunUnprivileged` on that function and let it return the existing `Outcome`. It still executes the copied binary instead of calling `RunConvertCommand` in the child, because the present test exercises the real program and I do not want to weaken that. The arguments become a vector of pointers with a null at its end, as `execv` requires. The error stream is a temporary file opened before the user changes, so the program can write to it whatever its permissions are, and `ReadStream` reads it back.

The special exit codes change a little, without making the test more lenient. A child that ends abnormally is reported as -1, a failed change of user as 125 and a failed `execv` as 98, and all of these differ from the expected 1. One difference is useful: where no user named `nobody` exists, the present block gives up with 99, while `AsUnprivilegedUser` falls back to the number 65534.

Some tidying follows from this. The comment on `Outcome` says that `RunHere` fills it in, so it has to mention the second function and say that `out` stays empty there, because standard output is left alone as it is today. The headers for `open`, `setgroups`, `getpwnam` and `waitpid` no longer have a use in the failure test. As far as I know nothing else in the file needs them, and the shared test header brings in three of the four anyway. `sys/stat.h` stays for `mkfifo`.

The messages in the table are those that the combined run already fixes, with only the `lone` row using different paths, so the new rows should hold for the program as it stands. I also look for `</code>a;` in the good page of every row. For `b/same.cpp` this is the important part, since it shows that the first file's page survives the clash even when nothing else happens in the run. I leave `-j` out of these runs, because a single failure has no order to compare.

@@ -10,11 +10,7 @@
 #include "text/box_text.h"
 #include "text/line_ends.h"
 
-#include <fcntl.h>
-#include <grp.h>
-#include <pwd.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 
 #include <cstring>
 #include <map>
@@ -25,8 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// Filled in by RunHere: `status` stays -1 until RunConvertCommand returns, and `out` and `err`
-// hold all the bytes the command wrote to its standard output and error.
+// Filled in by RunHere and RunUnprivileged: `status` stays -1 unless the command ended normally,
+// and `out` and `err` hold all the bytes the command wrote to its standard output and error
+// (RunUnprivileged leaves `out` empty).
 struct Outcome {
     int status = -1;
     std::string out;
@@ -66,6 +63,28 @@
     run.status = RunConvertCommand(int(argv.size()), argv.data(), in, out, err);
     std::fclose(in);
     run.out = ReadStream(out);
+    run.err = ReadStream(err);
+    return run;
+}
+
+// Runs ./tarvo-convert, a copy of the built program, with `args` as a user whom permission bits
+// stop. `status` is 98 when the program could not be started.
+Outcome RunUnprivileged(std::vector<std::string> args) {
+    args.insert(args.begin(), "tarvo-convert");
+    // execv takes pointers to writable characters, ended by a null pointer.
+    std::vector<char*> argv;
+    for (std::string& a : args) {
+        argv.push_back(a.data());
+    }
+    argv.push_back(nullptr);
+    // Opened before the user changes, so the program can write to it whatever its permissions.
+    std::FILE* err = std::tmpfile();
+    Outcome run;
+    run.status = AsUnprivilegedUser([&] {
+        ::dup2(::fileno(err), 2);
+        ::execv("./tarvo-convert", argv.data());
+        return 98;
+    });
     run.err = ReadStream(err);
     return run;
 }
@@ -175,6 +194,26 @@
         links.insert(link);
     }
     return links;
+}
+
+// An output folder open to every user, with a file where the folder for the pages of "sub" belongs.
+void MakeBlockedOutput(const std::string& out) {
+    fs::create_directories(out);
+    WriteWholeFile(out + "/sub", "a file where a folder of pages belongs");
+    fs::permissions(out, fs::perms::all);
+}
+
+// Checks that `out`, made by MakeBlockedOutput, holds `pages`, an index that links to just these,
+// the blocking file, and no other file.
+void ExpectOnlyPages(const std::string& out, std::set<std::string> pages) {
+    EXPECT_EQ(Links(ReadWholeFile(out + "/index.html")), pages);
+    pages.insert("index.html");
+    pages.insert("sub");
+    std::set<std::string> names;
+    for (const auto& file : Files(out)) {
+        names.insert(file.first);
+    }
+    EXPECT_EQ(names, pages);
 }
 
 using BatchCommand = InMemoryTempDir;
@@ -311,13 +350,14 @@
     fs::create_directories("src/sub");
     fs::create_directories("a");
     fs::create_directories("b");
-    fs::create_directories("out");
+    fs::create_directories("lone/sub");
     WriteWholeFile("src/ok.cpp", "int ok;");
     WriteWholeFile("src/secret.cpp", "int secret;");
     WriteWholeFile("src/bin.c", std::string("\0", 1));
     WriteWholeFile("src/sub/x.cpp", "int x;");
-    // A file where the folder for src/sub's pages belongs, so x.cpp fails with "Not a directory".
-    WriteWholeFile("out/sub", "a file where a folder of pages belongs");
+    WriteWholeFile("lone/sub/x.cpp", "int x;");
+    // "sub" is a file in the output folder, so either x.cpp fails with "Not a directory".
+    MakeBlockedOutput("out");
     // Both inputs map to the same page name; the later one fails and the earlier one keeps the
     // page.
     WriteWholeFile("a/same.cpp", "int a;");
@@ -325,36 +365,16 @@
     ASSERT_EQ(::mkfifo("fifo.h", 0644), 0);
     // No permissions at all, so an unprivileged run cannot read it.
     fs::permissions("src/secret.cpp", fs::perms::none);
-    // The working folder and "out" must be writable for the unprivileged user.
+    // The working folder must be open to the unprivileged user.
     fs::permissions(".", fs::perms::all);
-    fs::permissions("out", fs::perms::all);
     fs::copy_file(TARVO_CONVERT, "tarvo-convert");
 
-    const int out = ::open("run.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(out, 0);
-    // The child drops to "nobody" only when it runs as root; setgroups and setgid must come before
-    // setuid, which would refuse them afterwards, and exit code 99 or 98 fails the status check
-    // below.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const passwd* nobody = ::getpwnam("nobody");
-        if (::getuid() == 0 && (nobody == nullptr || ::setgroups(0, nullptr) != 0 ||
-                                ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)) {
-            ::_exit(99);
-        }
-        ::dup2(out, 2);
-        ::execl("./tarvo-convert", "tarvo-convert", "-j", "2", "-d", "out", "src", "fifo.h",
-                "a/same.cpp", "b/same.cpp", "missing.cpp", static_cast<char*>(nullptr));
-        ::_exit(98);
-    }
-    ::close(out);
-    int raw = 0;
-    ASSERT_EQ(::waitpid(child, &raw, 0), child);
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
+    const Outcome run = RunUnprivileged({"-j", "2", "-d", "out", "src", "fifo.h", "a/same.cpp",
+                                         "b/same.cpp", "missing.cpp"});
+    EXPECT_EQ(run.status, 1);
     // Sorted sources of "src" come first, then the other inputs in command-line order; ok.cpp and
     // a/same.cpp are the two converted files, and the other six fail.
-    EXPECT_EQ(ReadWholeFile("run.err"),
+    EXPECT_EQ(run.err,
               "tarvo-convert: src/bin.c: not text (holds NUL bytes)\n"
               "tarvo-convert: src/secret.cpp: Permission denied\n"
               "tarvo-convert: src/sub/x.cpp: out/sub: Not a directory\n"
@@ -362,9 +382,31 @@
               "tarvo-convert: b/same.cpp: its page would replace that of a/same.cpp\n"
               "tarvo-convert: missing.cpp: No such file or directory\n"
               "tarvo-convert: 2 converted, 6 failed\n");
-    EXPECT_EQ(Links(ReadWholeFile("out/index.html")),
-              (std::set<std::string>{"ok.cpp.html", "same.cpp.html"}));
+    ExpectOnlyPages("out", {"ok.cpp.html", "same.cpp.html"});
     // "</code>a;" comes only from a/same.cpp's "int a;", so the first input's page is the one
     // kept.
     EXPECT_NE(ReadWholeFile("out/same.cpp.html").find("</code>a;"), std::string::npos);
-}
+
+    // Each kind by itself beside a good source: one failure is enough for status 1, which the run
+    // above cannot tell of any single kind, and the good source still gets its page.
+    const std::pair<const char*, const char*> kinds[] = {
+        {"src/bin.c", "src/bin.c: not text (holds NUL bytes)"},
+        {"src/secret.cpp", "src/secret.cpp: Permission denied"},
+        {"lone", "lone/sub/x.cpp: alone/sub: Not a directory"},
+        {"fifo.h", "fifo.h: not a regular file"},
+        {"b/same.cpp", "b/same.cpp: its page would replace that of a/same.cpp"},
+        {"missing.cpp", "missing.cpp: No such file or directory"},
+    };
+    for (const auto& [input, message] : kinds) {
+        SCOPED_TRACE(input);
+        // A fresh folder each time, so no page of an earlier run can stand in for a missing one.
+        fs::remove_all("alone");
+        MakeBlockedOutput("alone");
+        const Outcome one = RunUnprivileged({"-d", "alone", "a/same.cpp", input});
+        EXPECT_EQ(one.status, 1);
+        EXPECT_EQ(one.err, std::string("tarvo-convert: ") + message +
+                               "\ntarvo-convert: 1 converted, 1 failed\n");
+        ExpectOnlyPages("alone", {"same.cpp.html"});
+        EXPECT_NE(ReadWholeFile("alone/same.cpp.html").find("</code>a;"), std::string::npos);
+    }
+}
